The Ark's launch tests cover only part of the route. The level a launch waits for is pinned on planets 0, 1 and 2. The refusal sentence is compared with the number the game itself works out, so a wrong wave would agree with itself. No test launches from planets 1 to 5, and none checks that bought Ark upgrades survive a launch, or that settlers do on the last planet. Cover the waiting level on all seven planets, the launches in between, and what the colony keeps, so that a late-game regression shows up.

The launch carries two promises. It opens only once the level is above a bound that grows with the planet, and it restarts the planet's economy while the settlers and the Ark's upgrades stay. The present tests hold the first promise on planets 0, 1 and 2 only, and they hold the second one for the settlers on a single journey, from planet 0 to planet 1.

The boundary table has six rows: levels 10 and 11 on planet 0, 15 and 16 on planet 1, 30 and 31 on planet 2. LevelMan documents the bound as 5 × planet² + 10, which gives 10, 15 and 30 for those planets. Any other rule that goes through the same three points would pass too, for example one that stops growing after planet 2. The single later start in these tests is planet 6 at level 191, and it shows only that the launch is open there, not that it is closed one level earlier.

The refusal check has a second weakness. It builds the expected sentence from level().ArkAvailableAt(), and the comment above it says that this is the same source the game has. The check therefore proves the wording but not the number. If ArkAvailableAt returned 12 on planet 0 while the launch still opened at level 11, the core would name wave 12, the test would expect wave 12, and nothing would fail.

Both weaknesses have the same remedy: the expected bounds have to stand in the test as plain numbers. For planets 0 to 6 the documented rule gives 10, 15, 30, 55, 90, 135 and 190. I write these out as kLastClosedLevel instead of repeating the formula, because a formula copied into the test would invite the same slip on both sides. The table of cases is then built from that array, with the closed level and the next one for each planet, so the six existing rows are all still tried.

Take planet 3 as an example. Under the present lines no case starts there, so a bound of 40 would go unnoticed. Under the new lines the game starts at level 55 and the press must be refused, with the core naming wave 55, and it starts again at level 56, where the press must raise the warning without launching. A bound of 40 would open the launch at level 55, and the refused case would fail with planet 3 and level 55 in its trace.

In the refused branch the saved level and the wave to complete are the same number by construction. I can therefore compare ArkAvailableAt with c.level directly and build the sentence from c.level as well. The wording check stays as strict as it is, and the number in it no longer comes from the code under test. Keeping the separate comparison is useful, because a failure then tells a wrong bound apart from a wrong sentence.

The second gap is what travels with the colony. The test of the second press saves 500 settlers in the bank, 700 awaiting transport, some money and some structures, but no Ark upgrades. Its checks after arrival read the settlers, the level, the money and the unlocked blocks. A launch that wiped arkUpgradeStatuses or set the multipliers back to 1.0 would pass, because that save has no upgrade to lose.

I give that save two bought upgrades, in slots 0 and 5, and check them after the arrival. Slot 0 is the fleet's bullet damage and slot 5 is stored but read by nothing, so neither should touch the money or the settlers that the test already compares exactly. With these flags, a launch that reset the multipliers would leave 1.0 in slot 0 where the test expects 1.1. The seven unbought upgrades are compared too, so a launch that handed out upgrades would also fail.

An upgrade lives in three places: the flag in the save record, the Ark's own list read through Unlocked, and the ArkUpgrades multiplier that the rest of the game reads. I compare all three, because each can go wrong alone. A cleared save record would hurt the player only after the next restart, while a cleared multiplier would hurt at once. One fixture helper, ExpectUpgradesKept, does this, since three tests need the same question answered.

The third gap is the middle of the route. No test launches from planets 1 to 5, although NextPlanetLevel decides each of those steps. I add a test that starts on each of them one level past its bound, asks NextPlanetLevel for the next planet, and then really launches. It expects the next planet, level 0, eight empty structure levels, all settlers in the bank and the upgrades kept. Calling NextPlanetLevel alone would be cheaper, but it would not show that the launch uses the answer or that the economy restarts there.

I leave the starting money out of that new test. The existing checks fix it at 600 on planet 1 and 3600 on planet 6, and the comment in the last planet's test notes that both are 600 times the planet's number. The amounts between are probably on the same line, but two points do not prove it, and I do not want to pin a figure that I have only inferred.

The last planet's test needs the settlers as well. Today it saves money and structures, and reads the planet, the level, the money and the structures afterwards. It says nothing about settlers, although a fresh start on the same world is the launch where losing them would be easiest to overlook. I save 500 and 700 settlers and the two upgrades there too, and check that the settlers are all banked, that none is left waiting and that the upgrades are held. The checks on planet 6, level 0, 3600 and the empty structures remain.

The settlers cannot be compared with a fixed 1200, because the welcome back can add to those awaiting transport before the first press. The total has to be taken in the running game, just before the launch is confirmed. A small fixture helper therefore presses once, sums the banked and awaiting settlers, presses again, runs the same six seconds that the last planet's test runs now, and returns the sum. The detailed test from planet 0 keeps its own two presses, since it looks at the state in the middle of the launch.

The cost is more starts of the main scene: fourteen instead of six in the boundary test, and five in the new one. The scene runs headless with a fixed seed, so I expect the extra time to be bearable, though it is worth watching. Each round ends with app_.reset(), as the boundary loop does already, so that no game outlives the save written for the next one. SCOPED_TRACE names the planet, which matters once one loop covers the whole route.

@@ -87,6 +87,38 @@
         return n;
     }
 
+    static constexpr int kLastPlanet = 6;
+    // The highest level at which each planet still holds the Ark back: 5 x planet^2 + 10, written
+    // out so that a slip in the game's formula cannot repeat itself here.
+    static constexpr int kLastClosedLevel[kLastPlanet + 1] = {10, 15, 30, 55, 90, 135, 190};
+
+    // Two of the nine upgrades bought: 0, the fleet's bullet damage, and 5, which nothing reads.
+    // Neither changes the money or the settlers that the launch tests compare.
+    static inline const std::vector<bool> kTwoBought = {true, false, false, false, false,
+                                                        true, false, false, false};
+
+    // Launches from an open planet and waits for the arrival. Returns the settlers, banked and
+    // awaiting, as they stood before the confirming press: the welcome back's payout can lift
+    // them above what the save held.
+    MegaInt LaunchAndArrive() {
+        ark().BtnLaunch();
+        const MegaInt boarding = level().Citizens() + level().CitizensAwait();
+        ark().BtnLaunch();
+        Seconds(6.0f);
+        return boarding;
+    }
+
+    // The upgrades of kTwoBought, and no others, are held in the save record, in the Ark's own
+    // list and in the multipliers the rest of the game reads.
+    void ExpectUpgradesKept() const {
+        EXPECT_EQ(data().arkUpgradeStatuses, kTwoBought);
+        for (std::size_t i = 0; i < kTwoBought.size(); ++i) {
+            const bool bought = kTwoBought[i];
+            EXPECT_EQ(ark().Unlocked(static_cast<int>(i)), bought) << i;
+            EXPECT_FLOAT_EQ(ArkUpgradeMan::ArkUpgrades[i], bought ? 1.1f : 1.0f) << i;
+        }
+    }
+
     bool WarningShown() const {
         const engine::GameObject* warn = ark().menu->Find("LaunchMenu/Warn");
         // A missing object reads as not shown, so a changed path fails the check instead of
@@ -101,10 +133,13 @@
         int level;
         bool opens;  // else the core names the wave
     };
-    // Each planet is tried on both sides of its boundary: at level 10, 15 or 30 the launch is
+    // Every planet is tried on both sides of its boundary: at its last closed level the launch is
     // still refused, and one level later it opens.
-    const Case cases[] = {{0, 10, false}, {0, 11, true},  {1, 15, false},
-                          {1, 16, true},  {2, 30, false}, {2, 31, true}};
+    std::vector<Case> cases;
+    for (int planet = 0; planet <= kLastPlanet; ++planet) {
+        cases.push_back({planet, kLastClosedLevel[planet], false});
+        cases.push_back({planet, kLastClosedLevel[planet] + 1, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("planet " + std::to_string(c.planet) + " level " + std::to_string(c.level));
         ASSERT_TRUE(StartAt(c.planet, c.level));
@@ -114,10 +149,11 @@
             EXPECT_TRUE(WarningShown());
             EXPECT_FALSE(ark().Launching()) << "the first press only warns";
         } else {
-            // The wave number comes from ArkAvailableAt, the same source the game has, so this
-            // checks the sentence while the table above fixes the boundary.
+            // The last closed level is also the number of the wave to complete, so the sentence is
+            // held to the test's own number and not to the one the game works out.
+            EXPECT_EQ(level().ArkAvailableAt(), c.level);
             EXPECT_EQ(CoreSaid(), "Unable to launch before the completion of wave " +
-                                      std::to_string(level().ArkAvailableAt()));
+                                      std::to_string(c.level));
             EXPECT_FALSE(ark().LaunchWarning());
             EXPECT_FALSE(ark().Launching());
         }
@@ -134,6 +170,7 @@
         s.otherData.citizens = MegaInt(500);
         s.otherData.citizensAwait = MegaInt(700);
         s.otherData.money = MegaInt(90000);
+        s.otherData.arkUpgradeStatuses = kTwoBought;
         s.planetData.structureLevels = {12, 4, 0, 0, 0, 0, 0, 0};
     }));
     ark().BtnLaunch();
@@ -164,6 +201,7 @@
     EXPECT_EQ(level().CitizensAwait(), MegaInt(0));
     EXPECT_EQ(level().Level(), 0);
     EXPECT_EQ(level().Money(), MegaInt(600));
+    ExpectUpgradesKept();
     const std::vector<int>& blocks = data().progressInts;
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), 9), blocks.end()) << "block 9 unlocked";
     EXPECT_TRUE(engine::Log::Contains("saving - New Planet"));
@@ -190,17 +228,47 @@
     EXPECT_EQ(Planet(), 0);
 }
 
+TEST_F(Ark, ThePlanetsInBetweenEachLaunchToTheNext) {
+    // Planet 0 has its own test above and the last planet the one below; these are the steps
+    // between them, each taken one level past the planet's boundary.
+    for (int planet = 1; planet < kLastPlanet; ++planet) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        ASSERT_TRUE(StartAt(planet, kLastClosedLevel[planet] + 1, [](SaveData& s) {
+            s.otherData.citizens = MegaInt(500);
+            s.otherData.citizensAwait = MegaInt(700);
+            s.otherData.arkUpgradeStatuses = kTwoBought;
+            s.planetData.structureLevels = {12, 4, 0, 0, 0, 0, 0, 0};
+        }));
+        EXPECT_EQ(ArkUpgradeMan::NextPlanetLevel(planet), planet + 1);
+        const MegaInt boarding = LaunchAndArrive();
+        EXPECT_FALSE(ark().Launching());
+        EXPECT_EQ(Planet(), planet + 1);
+        EXPECT_EQ(level().Level(), 0);
+        EXPECT_EQ(DataMan::instance->planetData.structureLevels, std::vector<std::int32_t>(8, 0));
+        EXPECT_EQ(level().Citizens(), boarding);
+        EXPECT_EQ(level().CitizensAwait(), MegaInt(0));
+        ExpectUpgradesKept();
+        app_.reset();
+    }
+}
+
 TEST_F(Ark, FromTheLastPlanetTheSameWorldStartsAfresh) {
-    // Planet 6 has no successor, so the launch keeps the planet number and resets the rest. The
-    // 3600 expected here and the 600 on planet 1 are both 600 times the planet's number.
-    ASSERT_TRUE(StartAt(6, 191, [](SaveData& s) {
+    // Planet 6 has no successor, so the launch keeps the planet number and starts the economy
+    // again, while the settlers and the Ark's upgrades stay. The 3600 expected here and the 600 on
+    // planet 1 are both 600 times the planet's number.
+    ASSERT_TRUE(StartAt(kLastPlanet, kLastClosedLevel[kLastPlanet] + 1, [](SaveData& s) {
+        s.otherData.citizens = MegaInt(500);
+        s.otherData.citizensAwait = MegaInt(700);
         s.otherData.money = MegaInt(1e9f);
+        s.otherData.arkUpgradeStatuses = kTwoBought;
         s.planetData.structureLevels = {30, 20, 10, 5, 2, 1, 0, 0};
     }));
-    ark().BtnLaunch();
-    ark().BtnLaunch();
-    Seconds(6.0f);
+    EXPECT_EQ(ArkUpgradeMan::NextPlanetLevel(kLastPlanet), kLastPlanet);
+    const MegaInt boarding = LaunchAndArrive();
     EXPECT_EQ(Planet(), 6);
+    EXPECT_EQ(level().Citizens(), boarding);
+    EXPECT_EQ(level().CitizensAwait(), MegaInt(0));
+    ExpectUpgradesKept();
     EXPECT_EQ(level().Level(), 0);
     EXPECT_EQ(level().Money(), MegaInt(3600));
     EXPECT_EQ(DataMan::instance->planetData.structureLevels, std::vector<std::int32_t>(8, 0));
